When a battalion mans castle defences, DeployUnits can exhaust the defence points before all its units are served. The units still waiting then get no order from that call, even though other units have passed over points that stay empty. Each living unit the deployment reaches should get an order, and units should take the passed-over points before the deployment counts as out of places. Units served before the points run out should go where they go today. The search for defence points and their dealing should also be readable apart from the loop that gives the orders.

DeployUnits puts unit 0 on the target point and, when m_bManningDefences is set, sends the others to defence points. It takes those points off the front of a list. The first unit served takes one point, and each later unit takes as many as the quota and keeps the last one. After that, a draw from 1 to 100 above 75 makes the unit move on by one more point, and this can happen several times in a row.

The extra step is where it goes wrong. The list is lengthened until it holds at least m_nUnitCount points, so without extra steps there is always enough for the units after unit 0. Nothing accounts for the extra steps, though. With a chance of one in four each time, a unit uses 4/3 points on average when the quota is 1. Eleven units therefore need between 14 and 15 points on average, while the list may hold only 12.

When the list is empty, bEmpty is set and the outer loop breaks. The current unit and all those after it are left without an order from this call. That includes a unit that already held a valid point and merely tried to move on from it. Those units presumably carry on with whatever order they had before, which need not have anything to do with the wall the battalion is meant to man.

Take 12 points P1 to P12 and 12 units, so the quota is 1 and units 1 to 11 need points. Suppose units 3 and 6 each draw above 75 once and no one else does. Today unit 3 passes over P3 and takes P4, unit 6 passes over P7 and takes P8, and unit 10 takes P12. Unit 11 finds the list empty and gets no order, although P3 and P7 are both free.

That example points to the remedy: the points needed are already there, they have only been passed over. I keep each passed-over point in a second list and make that list the supply when the first one is empty. In the example, unit 11 then takes P3, provided its own draw is 75 or less. If unit 10 also draws above 75 once while holding P12, P12 goes behind P3 and P7, unit 10 takes P3 and unit 11 takes P7. Under the present lines, both units get nothing in that case.

This supply can't run dry. Each entry of the lengthened list is either still waiting, set aside, or held by a unit. The list starts with at least m_nUnitCount entries and unit 0 takes none, so at most m_nUnitCount - 1 entries are ever held. A unit that moves on puts its own point aside before it takes the next, so even at the end there is something to take. It also follows that no list entry goes to two units, so a battalion with at least as many distinct defence points as units never doubles up.

I considered three other ways. Sending the leftover units to the slots of the spread formation uses something the function already has, but it takes them off the defences while defence points stand empty. Starting the full list again from its front would put two units on P1 while P3 is free. Refusing the extra step when points are scarce would change where the earlier units go, and that step exists to break up the even spacing.

The order of the random draws matters, because all of them come from the same stream. The new dealing takes the unit's points first, then draws from 1 to 100, and takes one more point for each draw above 75. That is the present sequence, and the offset around the point is still drawn afterwards. Up to the moment the list runs out, every unit gets the point it gets today with the same draws.

Past that moment the results do differ. The units that were left out now make their own draws, so the stream is further along when DeployUnits returns. I accept this, since those units can't be given scattered places without drawing. Whether recorded battles from earlier builds are expected to play back identically still has to be checked, because they would diverge after such a deployment.

Few points work as before. With 4 points and 10 units, 4 / 10 gives a quota of 0, the list is repeated until it holds 12, and the quota is raised to 1 when it is applied. I keep the lengthening and compute the quota from the unlengthened list, so the nine units after unit 0 start with three spare entries. The difference shows only once a fourth extra step would have used those up. Here units may share a point, as they already do, because there are fewer points than units.

With 25 points and 10 units the quota is 2, and the units take P1, P3, P5 and so on up to P17 when nobody moves on. The points in between now go to the set-aside list, where they normally stay unused. They matter only after nine or more extra steps, when the remaining units start taking them instead of being dropped.

I put the dealing in a small class local to this file, since it needs two lists, the quota and the first-unit flag to persist between units. The search moves into a function of its own that fills a struct with the castle objects, the points and the scatter depth. It keeps the same kinds, square, radius and skip masks. DeployUnits then decides whether to look for defences, asks for a point per unit and gives the order. The offset code stays in the loop, because it depends on the facing worked out there and has no part in this fault.

Some conditions need care in the move. The engagement test and the check for a battlefield stay in bConsider, so the search runs only when it runs today. m_bManningDefences is still raised only with points found and a positive m_nUnitCount. The dealer is also built when there are no points, so its constructor must neither divide by zero nor loop forever on an empty list. The signature of DeployUnits is unchanged, which the direct call in the defence tests, with behaviour 11 and a null formation, relies on.

A test should deploy a battalion with exactly as many defence points as units, repeat this over many random states, and check each time that every living unit has received an order. It should also check that no two units after unit 0 are sent to the same point, allowing for the scatter of 5 along the front or using points placed well apart. A second case with 4 points and 10 units should check that all ten get an order and that each target lies near one of the four points, or on the target itself for unit 0.

@@ -28,6 +28,18 @@
 constexpr int kMaxLegs = 1000;
 // Division state bit: its current order aims at a castle structure.
 constexpr uint32_t kDivAimsAtStructure = 0x10;
+// A draw from 1 to 100 up to this value leaves a unit on the defence point it holds; a higher one
+// moves it on to the next.
+constexpr int kStayOnPointPercent = 75;
+
+// The castle objects around a target and the defence points found at them.
+struct SDefenceSite {
+  CTerrainList objects;
+  CPt2iList points;
+  // A bound of the units' scatter across the front when the division aims at a structure; 0 when
+  // the target lies on a castle structure or a gate roof.
+  int nDepth = 20;
+};
 
 int64_t RouteSquaredDistance(const CPoint2i& a, const CPoint2i& b) {
   const int64_t dx = static_cast<int64_t>(a.m_nX) - b.m_nX;
@@ -44,6 +56,55 @@
 }
 
 int RouteRandom(int nLo, int nHi, int nLine) { return RandomInt(nLo, nHi, 0, __FILE__, nLine); }
+
+// Deals defence points out to the units of a battalion, one call of Deal for each unit but unit 0.
+// Points that a unit passes over are kept and dealt once the list has run out. The list holds at
+// least as many points as the battalion has units, and every point is waiting, passed over or
+// held by one unit, so there is always one left to deal.
+class CDefencePointDealer {
+ public:
+  // The quota is taken before the list is lengthened. 25 points for 10 units give a quota of 2;
+  // 4 points give 1, and the list is then repeated until it holds 12.
+  CDefencePointDealer(const CPt2iList& points, int nUnitCount)
+      : m_nQuota(nUnitCount > 0 ? std::max(1, points.GetCount() / nUnitCount) : 1),
+        m_Points(points) {
+    while (!points.IsEmpty() && m_Points.GetCount() < nUnitCount) m_Points.Append(points);
+  }
+
+  // The first unit served takes the first point and each later one moves on by the quota, keeping
+  // the last point it draws. That spreads the units over the whole list: with a quota of 2 they
+  // get points 1, 3, 5 and so on. Must not be called when no points were given.
+  CPoint2i Deal() {
+    const int nSteps = m_bFirstServed ? 1 : m_nQuota;
+    m_bFirstServed = false;
+    CPoint2i pt = TakeNext();
+    for (int i = 1; i < nSteps; ++i) pt = MoveOn(pt);
+    // One time in four the unit moves on by one more point, and may do so repeatedly, which
+    // breaks up the even spacing.
+    while (RouteRandom(1, 100, __LINE__) > kStayOnPointPercent) pt = MoveOn(pt);
+    return pt;
+  }
+
+ private:
+  // Gives the held point back before the next is taken, so that the supply cannot be empty.
+  CPoint2i MoveOn(const CPoint2i& ptHeld) {
+    m_PassedOver.AddTail(ptHeld);
+    return TakeNext();
+  }
+
+  CPoint2i TakeNext() {
+    if (m_Points.IsEmpty()) {
+      m_Points.CopyFrom(m_PassedOver);
+      m_PassedOver.RemoveAll();
+    }
+    return m_Points.PopFront();
+  }
+
+  int m_nQuota;
+  CPt2iList m_Points;
+  CPt2iList m_PassedOver;
+  bool m_bFirstServed = true;
+};
 
 // The direction from a to b turned to the nearest of 16 headings.
 COrientation SnappedHeading16(const CPoint2i& a, const CPoint2i& b) {
@@ -74,6 +135,44 @@
 // and facing.
 int UniformBetween(int a, int b, int nLine) {
   return RouteRandom(std::min(a, b), std::max(a, b), nLine);
+}
+
+// Whether the point lies on a castle structure or a gate roof; always false with GAME_IsIrda.
+bool IsOnCastleStructure(CBattlefield* pBattlefield, const CPoint2i& pt) {
+  if (GAME_IsIrda()) return false;
+  CTerrainList structures;
+  return pBattlefield->GetStructureAtPoint(pt, &structures) ||
+         pBattlefield->GetGateRoofAt(pt, true, 1, 0);
+}
+
+// Collects the castle objects around the target and the defence points the battalion may man at
+// them. The battalion must have a battlefield. bStructure: its division aims at a structure.
+void FindDefenceSite(const CBattalion& batt, const CPoint2i& ptTarget, bool bStructure,
+                     SDefenceSite& site) {
+  uint32_t dwKinds = TERRAIN_FLAGS | TERRAIN_WALL;
+  if (IsOnCastleStructure(batt.m_pBattlefield, ptTarget)) {
+    dwKinds = TERRAIN_CASTLE_STRUCTURES | TERRAIN_GATE;
+    site.nDepth = 0;
+  }
+  // With an engage range of 200 the square reaches 100 to each side of the target, or 300 when
+  // the division aims at a structure.
+  const int nSide = bStructure ? 3 * batt.m_nEngageRange : batt.m_nEngageRange;
+  const CRect2i square(ptTarget.m_nX - nSide / 2, ptTarget.m_nY - nSide / 2,
+                       ptTarget.m_nX + nSide / 2, ptTarget.m_nY + nSide / 2);
+  batt.m_pBattlefield->GetTerrainObjectsInRect(square, &site.objects, dwKinds);
+  if (site.objects.IsEmpty()) return;
+  int nRadius = 2 * batt.m_nEngageRange;
+  uint32_t dwSkip = bStructure ? 0x300008u : 0x1C000008u;
+  bool bCluster = false;
+  int nClusterSize = 10;
+  if (batt.IsSiegeType()) {
+    nRadius = batt.m_nDivID == 0 ? 375 : static_cast<int>(2.5 * batt.m_nEngageRange);
+    dwSkip = bStructure ? 0x300008u : 0x1C300004u;
+    bCluster = true;
+    nClusterSize = bStructure ? 2 : 1;
+  }
+  (void)batt.m_pBattlefield->GetNearestDefensePoint(ptTarget, site.objects, &site.points, nRadius,
+                                                    dwSkip, bCluster, nClusterSize);
 }
 }  // namespace
 
@@ -326,7 +425,8 @@
 
 // Places the units when there is no formation or no open ground. Unit 0 goes to the target itself;
 // the others go to defence points if some were found, else to the slots of the spread formation,
-// else to the target too.
+// else to the target too. When defences are manned, every unit served gets a point, however many
+// points the units before it have passed over.
 void CBattalion::DeployUnits(int nBehaviour, const CPoint2i& ptTarget,
                              CBattFormation* /*pFormation*/) {
   m_bManningDefences = false;
@@ -341,53 +441,15 @@
       ((bDefender && (nDivOrder & 0x280) && !bStructure) ||
        (ptTarget == m_Order.GetTargetPoint() && bStructure));
 
-  CTerrainList objects;
-  CPt2iList points;
-  int nDepth = 20;
-  int nQuota = 0;
+  SDefenceSite site;
   if (bConsider) {
-    uint32_t dwKinds = TERRAIN_FLAGS | TERRAIN_WALL;
-    if (!GAME_IsIrda()) {
-      CTerrainList structures;
-      if (m_pBattlefield->GetStructureAtPoint(ptTarget, &structures) ||
-          m_pBattlefield->GetGateRoofAt(ptTarget, true, 1, 0)) {
-        dwKinds = TERRAIN_CASTLE_STRUCTURES | TERRAIN_GATE;
-        nDepth = 0;
-      }
-    }
-    // With an engage range of 200 the square reaches 100 to each side of the target, or 300 when
-    // the division aims at a structure.
-    const int nSide = bStructure ? 3 * m_nEngageRange : m_nEngageRange;
-    const CRect2i square(ptTarget.m_nX - nSide / 2, ptTarget.m_nY - nSide / 2,
-                         ptTarget.m_nX + nSide / 2, ptTarget.m_nY + nSide / 2);
-    m_pBattlefield->GetTerrainObjectsInRect(square, &objects, dwKinds);
-    if (!objects.IsEmpty()) {
-      int nRadius = 2 * m_nEngageRange;
-      uint32_t dwSkip = bStructure ? 0x300008u : 0x1C000008u;
-      bool bCluster = false;
-      int nClusterSize = 10;
-      if (IsSiegeType()) {
-        nRadius = m_nDivID == 0 ? 375 : static_cast<int>(2.5 * m_nEngageRange);
-        dwSkip = bStructure ? 0x300008u : 0x1C300004u;
-        bCluster = true;
-        nClusterSize = bStructure ? 2 : 1;
-      }
-      (void)m_pBattlefield->GetNearestDefensePoint(ptTarget, objects, &points, nRadius, dwSkip,
-                                                  bCluster, nClusterSize);
-      if (!points.IsEmpty() && m_nUnitCount > 0) {
-        // Taken before the list is lengthened. 25 points for 10 units give a quota of 2; 4 points
-        // give 0, and the list is then repeated until it holds 12. The copy is needed because
-        // points grows while it is being appended.
-        nQuota = points.GetCount() / m_nUnitCount;
-        const CPt2iList once(points);
-        while (points.GetCount() < m_nUnitCount) points.Append(once);
-        m_bManningDefences = true;
-      }
-    }
+    FindDefenceSite(*this, ptTarget, bStructure, site);
+    m_bManningDefences = !site.points.IsEmpty() && m_nUnitCount > 0;
   }
 
   // The facing: along (defenders) or against (attackers) the castle object nearest the target.
-  CTerrain* pNearest = objects.IsEmpty() ? nullptr : objects.FindNearest(ptTarget, INT_MAX, 0);
+  CTerrain* pNearest =
+      site.objects.IsEmpty() ? nullptr : site.objects.FindNearest(ptTarget, INT_MAX, 0);
   COrientation facing = m_Action.m_Orientation;
   if (pNearest) facing = bDefender ? pNearest->GetOrientation() : pNearest->GetOrientation().GetOpposite();
 
@@ -398,7 +460,8 @@
   const float fScale = GetSlotScale();
   // Slot 0 is left out because unit 0 stands on the target point.
   int nSlot = 1;
-  bool bFirstServed = true;
+  // Asked for points only while m_bManningDefences is set, which means that there are some.
+  CDefencePointDealer dealer(site.points, m_nUnitCount);
   const int nCount = m_nUnitCount;
   // Numbers below m_nUnitCount belong to the living units, as RenumberUnits deals them out.
   for (int i = 0; i < nCount; ++i) {
@@ -408,27 +471,7 @@
     COrientation heading = facing;
     if (i != 0) {
       if (m_bManningDefences) {
-        // The first unit served takes the first point and each later one moves on by the quota,
-        // keeping the last point it draws. That spreads the units over the whole list: with a
-        // quota of 2 they get points 1, 3, 5 and so on.
-        int nTake = bFirstServed ? 1 : std::max(1, nQuota);
-        bFirstServed = false;
-        bool bEmpty = false;
-        for (;;) {
-          for (; nTake > 0; --nTake) {
-            if (points.IsEmpty()) {
-              bEmpty = true;
-              break;
-            }
-            pt = points.PopFront();
-          }
-          // One time in four the unit moves on by one more point, and may do so repeatedly, which
-          // breaks up the even spacing.
-          if (bEmpty || RouteRandom(1, 100, __LINE__) <= 75) break;
-          nTake = 1;
-        }
-        // Once the points run out, this unit and those after it get no order from this call.
-        if (bEmpty) break;
+        pt = dealer.Deal();
         if (pNearest && (pNearest->m_dwType & TERRAIN_WALL_STEP)) {
           const int dx = RouteRandom(-10, 10, __LINE__);
           const int dy = RouteRandom(-10, 10, __LINE__);
@@ -439,7 +482,7 @@
           int s = 5, d = 0, t = 0;
           if (bStructure) {
             s = 25;
-            d = nDepth;
+            d = site.nDepth;
             if (pNearest && (pNearest->IsCastleStructure() || pNearest->IsGateRoof()))
               t = bDefender ? -35 : 35;
           }
